korvane-sim plays a level once, on one seed. A level writer who wants to know whether a plan wins reliably, or only by luck, has to start the program again for each seed and pick the outcome out of each week table. Add a `--runs R` option that plays the level on R consecutive seeds, starting at `--seed`. It should print each seed's outcome and refused actions in place of the weeks, then the totals per outcome. Combinations that make no sense with it (`--load`, `--save-at`, `--csv`, a replay) should be refused with a reason.

At present `Run` makes one call to `RunLevel`, with the one seed in `options`, and sends the week table to `std::cout`. The level's random numbers start from that seed, so the outcome says how the plan did on that seed only. A level writer who tunes a budget or a goal needs to know how often a plan wins, and one run cannot answer that.

The need can be met around `RunLevel`, without touching it. It takes its options by const reference and returns a `SimResult` that already holds the outcome and the count of refused actions. A loop that changes `options.seed` and calls it again is therefore enough. I put that loop in a function of its own, `RunSeeds`, which takes `SimOptions` by value so that it can change the seed freely.

The week tables are the first thing to settle. Printing one per run would bury the outcomes, so the batch must not send them to `std::cout`. Collecting them in a `std::ostringstream` only to throw them away would hold the text of a long run in memory for nothing. A `std::ostream` built on a null buffer drops what it is given, and it needs no new class. `RunSeeds` also turns `keep_weeks` off, because nothing reads the week records there.

For the output I want one row per run and one closing line. A row reads `seed 12: won, 0 refused`, and it uses `SimOutcomeText`, so the words are the simulator's own: won, raid, time, paused and running. The closing line always gives the five counts in a fixed order, zeros included. That way two batches can be compared line by line, and a test does not have to guess which outcomes will be mentioned.

The refused count belongs in the row because a plan can lose on one seed for a different reason than on another. If a build is refused on seed 12 and accepted on seed 13, the outcomes differ because of the plan, and not because of the level's balance. Showing the count next to the outcome tells the writer which seeds deserve a full run with the week table.

Here is an example. Take `--data d --level 3 --seed 10 --runs 4`. Under the present lines `--runs` is not among the names this numeric branch accepts, so the command is probably refused as an unknown option. Under the new lines the program plays seeds 10, 11, 12 and 13 and prints four rows. It ends with a line such as `total 4: 3 won, 1 raid, 0 time, 0 paused, 0 running`.

The number itself goes through the branch that already reads `--level`, `--seed` and `--weeks`, because the checks for range and for fractions are the same. The one difference is the lower end. Those three accept 0, but a batch of 0 runs would tell the writer nothing, so the lower bound becomes a value that is 1 for `--runs` and 0 for the others. With `--runs 0` the user reads `'--runs' takes a whole number from 1 to 10000`. With `--weeks 2.5` the message still says from 0 to 214748366, because `DecimalText` writes a zero as `0`.

I cap the count at 10000. That is plenty to judge how often a plan wins, and it catches a slip such as a seed typed after the wrong option. The value also fits an `int` easily, so the cast after the range check is safe, as it is for the other options in that branch.

Seeds need some care, because `--seed` is read through a double. Doubles hold whole numbers exactly only up to 2^53, while the loop counts in `uint64_t`. Above that limit a row could show a seed that `--seed` would round to a neighbour when the writer types it back, and the run would not repeat. I therefore refuse a batch whose seeds are not all below 9007199254740992. For example, `--seed 9007199254740990 --runs 2` is accepted and `--runs 3` is refused. The sum in that check cannot wrap, since 1.8e19 plus 10000 is still under 2^64.

Some combinations have to be refused. `RunLevel` lets a plan's own seed win over `options.seed`, so a replay under `--runs` would play the same game R times while the rows claimed different seeds. A plan with timed actions is refused for a similar reason: it records one particular game, and on other random numbers it would probably stop fitting the level. Both cases get one message, which says that a replay has its own seed.

`--load`, `--save-at` and `--csv` are refused together. A save brings its own random state, so varying the seed after `--load` makes little sense. `--save-at` names one file, and each run would overwrite the save of the run before it. `--csv` writes the weeks of one run, and stacking several runs in it would change what its rows mean. A clear refusal with the usage text is better than ignoring an option the user typed.

Errors during a run should mean the same thing in both modes. The checks for a failed load and for a non-empty `error` stand inline in `Run`, and the batch needs the same two messages and exit codes. I move them into one helper, `TellFault`, which returns 3, 4 or 0, and `Run` returns its result when it is not 0. The CSV step still comes after that check, so a failed single run still writes no CSV file.

A batch stops at the first fault instead of going on. A level that fails to load will most likely fail the same way on every seed, and repeating the message up to 10000 times helps nobody. Rows already printed stay on `std::cout`, the reason goes to `std::cerr`, and no totals follow, so an incomplete batch cannot be mistaken for a finished one. A batch that finishes exits with 0 whatever the outcomes were.

A test should pin down that the row for seed S in a batch gives the same outcome and refused count as a single run with `--seed S`. It should check that the five totals add up to R, and that without `--seed` the batch starts at 1, which is the default in `SimOptions`. It should also check that 0, 10001 and 2.5 are refused for `--runs` with exit code 2, and likewise each refused combination. Finally, a single run without `--runs` should print its week table as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // korvane-sim: plays a level of a data folder headless from a plan of player
-// actions and prints the weeks. For level writers and for tests.
+// actions and prints the weeks, or, with --runs, plays it on many seeds and
+// prints how each run ended. For level writers and for tests.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,10 @@
     "[--weeks W] [--save-at W FILE] [--csv FILE]\n"
     "       korvane-sim --load FILE [--plan FILE] [--weeks W] [--csv FILE]\n"
     "       korvane-sim --data DIR --plan REPLAY [--weeks W] [--csv FILE]\n"
+    "       korvane-sim --data DIR --level N --runs R [--seed S] [--plan FILE] "
+    "[--weeks W]\n"
+    "  --runs R    play the level R times, on seed S and the seeds after it,\n"
+    "              and print how each run ended in place of its weeks\n"
     "  --plan REPLAY  a replay the game kept plays the level it names, from\n"
     "              its seed, exactly as it was played\n"
     "  --csv FILE  also write the weeks as comma-separated values: week,\n"
@@ -52,8 +57,69 @@
 
 namespace {
 
+// The most runs that --runs may ask for.
+constexpr int kMaxRuns = 10000;
+// --seed is read as a double, which holds every whole number below this one exactly: a seed below
+// it that --runs prints can be given back to --seed.
+constexpr uint64_t kExactSeeds = uint64_t{1} << 53;
+
+// Tells what went wrong in a run and returns the exit code for it, 0 when nothing did.
+int TellFault(const korvane::SimResult& result) {
+  if (result.status == korvane::SimResult::Status::kLoadFailed) {
+    std::cerr << "korvane-sim: " << result.error << "\n";
+    return 3;
+  }
+  if (!result.error.empty()) {
+    // The level ran, but its save could not be written, or its replay
+    // stopped where it no longer fit the level.
+    std::cerr << "korvane-sim: " << result.error << "\n";
+    return 4;
+  }
+  return 0;
+}
+
+// Plays the level `runs` times, on options.seed and the seeds after it. Prints a row for each run,
+// then how many runs came to each outcome. The first fault ends it, without the totals.
+int RunSeeds(korvane::SimOptions options, int runs) {
+  using korvane::SimOutcome;
+  struct Total {
+    SimOutcome outcome;
+    int runs = 0;
+  };
+  Total totals[] = {{SimOutcome::kWon},
+                    {SimOutcome::kRaided},
+                    {SimOutcome::kOutOfTime},
+                    {SimOutcome::kPaused},
+                    {SimOutcome::kRunning}};
+  // A stream without a buffer drops the week tables, so they take no memory.
+  std::ostream no_weeks(nullptr);
+  options.keep_weeks = false;
+  const uint64_t first = options.seed;
+  for (int run = 0; run < runs; ++run) {
+    options.seed = first + static_cast<uint64_t>(run);
+    const korvane::SimResult result = korvane::RunLevel(options, no_weeks);
+    if (const int fault = TellFault(result)) return fault;
+    std::cout << "seed " << options.seed << ": "
+              << korvane::SimOutcomeText(result.outcome) << ", "
+              << result.refused << " refused\n";
+    for (Total& total : totals) {
+      if (total.outcome == result.outcome) ++total.runs;
+    }
+  }
+  std::cout << "total " << runs;
+  const char* before = ": ";
+  for (const Total& total : totals) {
+    std::cout << before << total.runs << " "
+              << korvane::SimOutcomeText(total.outcome);
+    before = ", ";
+  }
+  std::cout << "\n";
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   korvane::SimOptions options;
+  std::optional<int> runs;  // given by --runs
   std::string plan_file;
   std::string csv_file;
   bool have_data = false, have_level = false, have_seed = false;
@@ -92,18 +158,23 @@
       plan_file = value;
     } else if (arg == "--csv") {
       csv_file = value;
-    } else if (arg == "--level" || arg == "--seed" || arg == "--weeks") {
+    } else if (arg == "--level" || arg == "--seed" || arg == "--weeks" ||
+               arg == "--runs") {
       // Each bound keeps the value within its cast below: 32767 is the largest int16_t, and 1.8e19
       // stays under 2^64 for the seed.
       const double most = arg == "--level"   ? 32767
                           : arg == "--weeks" ? korvane::kMaxSimWeeks
+                          : arg == "--runs"  ? kMaxRuns
                                              : 1.8e19;
+      // No runs at all would tell nothing, so --runs begins at 1.
+      const double least = arg == "--runs" ? 1 : 0;
       // The negated range test also refuses nan, which fails every comparison. The cast back
       // refuses a fraction: 3.5 becomes 3, which differs.
-      if (!number || !(*number >= 0 && *number <= most) ||
+      if (!number || !(*number >= least && *number <= most) ||
           *number != static_cast<long double>(
                          static_cast<unsigned long long>(*number))) {
-        return BadArguments("'" + arg + "' takes a whole number from 0 to " +
+        return BadArguments("'" + arg + "' takes a whole number from " +
+                            korvane::DecimalText(least) + " to " +
                             korvane::DecimalText(most));
       }
       if (arg == "--level") {
@@ -112,6 +183,8 @@
       } else if (arg == "--seed") {
         options.seed = static_cast<uint64_t>(*number);
         have_seed = true;
+      } else if (arg == "--runs") {
+        runs = static_cast<int>(*number);
       } else {
         options.weeks = static_cast<int>(*number);
       }
@@ -164,22 +237,29 @@
     // Without a save, the data folder and the level must both come from the arguments or the plan.
     return BadArguments("--data and --level are needed");
   }
+  if (runs) {
+    if (!options.load_file.empty() || options.save_at || !csv_file.empty()) {
+      return BadArguments(
+          "--runs does not go with --load, --save-at or --csv");
+    }
+    // A plan's own seed wins inside RunLevel, so every run would be the same game.
+    if (plan.seed || plan.Timed()) {
+      return BadArguments(
+          "a replay plays one game from its own seed: it cannot take --runs");
+    }
+    if (options.seed + static_cast<uint64_t>(*runs) > kExactSeeds) {
+      return BadArguments("--runs plays only seeds below " +
+                          std::to_string(kExactSeeds));
+    }
+    return RunSeeds(options, *runs);
+  }
   // Week records are kept only for the CSV file, so a run without one holds none.
   options.keep_weeks = !csv_file.empty();
 
   korvane::SimResult result = korvane::RunLevel(options, std::cout);
   // Exit codes: 3 when the save does not load, 4 when the run reports an error, 5 when the CSV
   // file cannot be written, and 0 otherwise.
-  if (result.status == korvane::SimResult::Status::kLoadFailed) {
-    std::cerr << "korvane-sim: " << result.error << "\n";
-    return 3;
-  }
-  if (!result.error.empty()) {
-    // The level ran, but its save could not be written, or its replay
-    // stopped where it no longer fit the level.
-    std::cerr << "korvane-sim: " << result.error << "\n";
-    return 4;
-  }
+  if (const int fault = TellFault(result)) return fault;
   if (!csv_file.empty()) {
     std::ostringstream csv;
     // The CSV text is built whole in memory and then written in one call.
